The "--show" test covers a disabled package image only with "user" in its "disabled" file, and a disabled meta-file entry only with "auto". It has no user-enabled image, no disabled meta-file entry that belongs to a missing bundle, and no name or note that fills its column. A listing that goes wrong in one of these cases would pass unnoticed. Please cover these cases, along with a two-digit build number and an alpha version without a build number. Hold them to the same checks as today: exact text, with and without "-q", and unchanged trees.

The present test builds one device, runs the installer with "--show" and compares the whole output with a text put together from two maps, fromImages and fromMetaFiles. That comparison is strict, so whatever is on the device is checked to the last blank. The weakness is in what the device holds. A combination that no entry represents is not checked at all.

The comment at the "extra" entry shows the gap best. It says that the flag is the same with "user" here or "auto" for "off". So the image-backed member has the word "user", while the meta-file entry "off" has "auto". The test never tries the opposite pairing. If the code that handles images understood only "user", or the code for meta files only "auto", this test would still pass.

The same split between the two forms shows elsewhere. The "lonely" row has the "B" flag with a blank in the place of the "X", so a meta-file member that is also disabled is missing. The "mine" row shows no flags, and it is a meta-file entry. The "wireless" image gets only an image and a files entry. A user-enabled image therefore has no row to compare.

The widths are the second gap. In the "wireless" row, blanks(8) precedes an eight-letter name, which makes a field of 16 characters. The meta-file rows end in blanks(40), which is an empty note in a field of 40. A value that needs no padding is the boundary where an off-by-one in the width, or a cut made one character too early, first becomes visible. Short values cannot reveal a cut like that.

I prefer a second test with its own device to more entries in the first one. The existing device is already a full catalogue, and its expected rows are hard to follow in their padding. A separate test gives the swapped states a name of their own, and a failure then says which group of cases broke. The first test keeps its entries and its expected rows.

Two tests need the same checking code: the heading, the assembly in directory order, the two argument lists, the exit status, the text and the tree comparison. Copying about thirty lines would let the two copies drift apart. I move that code into expectListing in the ShowTest fixture, which takes both groups of rows. It fits there because it needs root and run, which the fixture already provides to its tests.

The move must not weaken anything. Both runs still expect status 0, the exact output and an empty difference between the DeviceTrees snapshots. The heading keeps its padding and its 94 dashes. The rows are still looked up by directory name, images first and meta files second, because the installer lists entries in readdir order and a fixed order would depend on the file system.

A package image that is no bundle is written in the "wireless" setup as metadata, an empty kPartImage part and a signature. The new test needs two more of these. I give the sequence a small function, singleImage, and use it for "wireless" as well, with the same arguments to makePackage. The parts and their order are unchanged, so that fixture stays what it is today. The bundle image has a different layout and does not use this function.

For the first new image I take the name "wireless-drivers", which has 16 characters, and a note of 40 characters. Its "disabled" file holds "auto". The name also fits the 16-byte name field of the header record, so PackageWriter stores it whole. For the other form I take "diagnostic-tools", again 16 characters, as a meta-file entry with "user" in its "disabled" file.

As an example, take "wireless-drivers" with makeVersion(6, 43, 'c', 12) and build time 1709210096. Under the present test no such entry exists, so nothing is expected of it. Under the new one the row starts with the name at the very first column, then " X  ", then five blanks and "6.43rc12", then "Feb/29/2024 12:34:56", one blank, and the note without padding. The leap day comes along at no extra cost.

The second example is "orphan", a meta-file entry whose bundle "gone" has no image and whose "disabled" file holds "auto". With makeVersion(7, 0, 'a', 0) and build time 86399, I expect ten blanks, the name, " XB ", five blanks, "7.0alpha", "Jan/01/1970 23:59:59", one blank and an empty note of 40 blanks. Today only "lonely" covers such a member, and it is not disabled.

The version texts come from the documented forms of formatVersion, which include "6.43rc12" and "7.0alpha". I infer that the listing probably uses that function, since the forms it already prints agree with it. I leave out version texts wider than their column, and names or notes longer than theirs. Nothing I know of the program says whether such values are cut or push the row wider, and a test should not guess at that.

Full-width values are only useful while they really are full. Somebody who rewords the note later could shorten it by one letter, correct the padding and lose the boundary without noticing. The test therefore asserts the lengths 16, 16 and 40 before it writes anything. I keep the names and the note in variables, so that the entry and its expected row cannot differ by a typing slip.

What the tests should pin down is now clear: the "X" flag follows the presence of a "disabled" file on either form with either word, "enabled" shows no flag on an image either, and "X" and "B" stand together on a meta-file member. I also extend the opening comment to describe the second device, and the comment at "extra" to say where the opposite pairing is covered. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // "installer --show" on a device whose repository holds every kind of entry:
 // a package image, a bundle image with its members, meta-file entries (one
 // broken, one a member whose bundle image is gone), disabled and
-// user-enabled entries, and hidden entries that are no packages.
+// user-enabled entries, and hidden entries that are no packages. A second
+// device swaps the states between images and meta-file entries and fills the
+// name and note columns.
 #include <dirent.h>
 
 #include <functional>
@@ -48,6 +50,19 @@
 void writeSignature(PackageWriter& w) {
   w.writePart(kPartSignature, std::string(68, '\0'));
 }
+
+// The image of a package that is no bundle. The empty image part marks a package that is kept whole
+// when installed.
+std::string singleImage(const Package& package) {
+  return packageFile([&](PackageWriter& w) {
+    w.writeMetadata(package);
+    w.writePart(kPartImage, "");
+    writeSignature(w);
+  });
+}
+
+// Expected lines of the listing, keyed by the repository entry they come from.
+using Rows = std::map<std::string, std::string>;
 
 // Names in a host directory, in the order the file system gives them (the
 // order the installer walks the repository in).
@@ -69,6 +84,35 @@
   void write(const std::string& devicePath, const std::string& content) {
     ASSERT_TRUE(root.writeFile(devicePath, content)) << devicePath;
   }
+
+  // Expects "--show" to print the heading, the rows from images and then the rows from meta files.
+  void expectListing(const Rows& fromImages, const Rows& fromMetaFiles) {
+    std::string expected = blanks(12) + "Name" + "    " + blanks(6) +
+                           "Version" + " " + blanks(15) + "Built" +
+                           blanks(36) + "Note\n" + std::string(94, '-') + "\n";
+    // The installer lists entries in readdir order, so the expected text is assembled in the order
+    // this host directory gives.
+    const std::vector<std::string> order =
+        directoryOrder(root.at("/flash/var/pdb"));
+    for (const Rows* group : {&fromImages, &fromMetaFiles}) {
+      for (const std::string& name : order) {
+        auto found = group->find(name);
+        if (found != group->end()) expected += found->second;
+      }
+    }
+
+    // Each run must print the same listing, "-q" included, and must leave every tree unchanged.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--show"},
+          std::vector<std::string>{"-q", "--show"}}) {
+      SCOPED_TRACE(joined(args));
+      const DeviceTrees before = DeviceTrees::take(root);
+      const DeviceRoot::Result result = run(args);
+      EXPECT_EQ(0, result.status) << result.err;
+      EXPECT_EQ(expected, result.out);
+      EXPECT_EQ("", before.diff(DeviceTrees::take(root)));
+    }
+  }
 };
 
 TEST_F(ShowTest, ListsEveryKindOfEntry) {
@@ -77,12 +121,9 @@
   const uint32_t v6413 = makeVersion(6, 41, 'f', 3);
   const uint32_t v71b4 = makeVersion(7, 1, 'b', 4);
 
-  write("/flash/var/pdb/wireless/image", packageFile([&](PackageWriter& w) {
-          w.writeMetadata(
-              makePackage("wireless", v6413, 1700000000, "wifi drivers"));
-          w.writePart(kPartImage, "");
-          writeSignature(w);
-        }));
+  write("/flash/var/pdb/wireless/image",
+        singleImage(
+            makePackage("wireless", v6413, 1700000000, "wifi drivers")));
   write("/flash/var/pdb/wireless/files", "flash/lib/wifi.ko\n");
 
   // The bundle image carries the bundle's metadata and its member list, then each member's
@@ -104,7 +145,7 @@
   write("/flash/var/pdb/extra/bundle", "suite\n");
   write("/flash/var/pdb/extra/files", "");
   // A "disabled" file puts "X" in the second flag column. With "user" here or "auto" for "off",
-  // the flag is the same.
+  // the flag is the same. ListsSwappedStatesAndFullColumns has the words the other way round.
   write("/flash/var/pdb/extra/disabled", "user\n");
 
   // Meta-file entries.
@@ -134,7 +175,7 @@
 
   // Records from images come first (a bundle's members before the bundle),
   // then the meta-file entries, each group in directory order.
-  const std::map<std::string, std::string> fromImages = {
+  const Rows fromImages = {
       {"wireless", blanks(8) + "wireless" + "    " + blanks(7) + "6.41.3 " +
                        "Nov/14/2023 22:13:20 " + blanks(28) + "wifi drivers\n"},
       {"suite", blanks(12) + "core" + " " + " " + "B " + blanks(5) +
@@ -145,7 +186,7 @@
                     blanks(5) + "7.1beta4 " + "Sep/06/2023 11:33:20 " +
                     blanks(31) + "the suite\n"},
   };
-  const std::map<std::string, std::string> fromMetaFiles = {
+  const Rows fromMetaFiles = {
       {"broken", blanks(10) + "broken" + "    " + blanks(10) + "0.0 " +
                      "Jan/01/1970 00:00:00 " + blanks(40) + "\n"},
       {"lonely", blanks(10) + "lonely" + " " + " " + "B " + blanks(9) +
@@ -155,31 +196,57 @@
       {"mine", blanks(12) + "mine" + "    " + blanks(7) + "2.5rc1 " +
                    "Jan/01/1970 01:00:00 " + blanks(40) + "\n"},
   };
-  std::string expected = blanks(12) + "Name" + "    " + blanks(6) + "Version" +
-                         " " + blanks(15) + "Built" + blanks(36) + "Note\n" +
-                         std::string(94, '-') + "\n";
-  // The installer lists entries in readdir order, so the expected text is assembled in the order
-  // this host directory gives.
-  const std::vector<std::string> order =
-      directoryOrder(root.at("/flash/var/pdb"));
-  for (const auto* group : {&fromImages, &fromMetaFiles}) {
-    for (const std::string& name : order) {
-      auto found = group->find(name);
-      if (found != group->end()) expected += found->second;
-    }
-  }
-
-  // Each run must print the same listing, "-q" included, and must leave every tree unchanged.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--show"},
-        std::vector<std::string>{"-q", "--show"}}) {
-    SCOPED_TRACE(joined(args));
-    const DeviceTrees before = DeviceTrees::take(root);
-    const DeviceRoot::Result result = run(args);
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(expected, result.out);
-    EXPECT_EQ("", before.diff(DeviceTrees::take(root)));
-  }
+  expectListing(fromImages, fromMetaFiles);
+}
+
+TEST_F(ShowTest, ListsSwappedStatesAndFullColumns) {
+  // These print as "6.43rc12" and "7.0alpha".
+  const uint32_t v643rc12 = makeVersion(6, 43, 'c', 12);
+  const uint32_t v70alpha = makeVersion(7, 0, 'a', 0);
+
+  // Values as wide as their columns, so their rows have no padding there.
+  const std::string drivers = "wireless-drivers";
+  const std::string tools = "diagnostic-tools";
+  const std::string note = "drivers for each supported wireless card";
+  ASSERT_EQ(16u, drivers.size());
+  ASSERT_EQ(16u, tools.size());
+  ASSERT_EQ(40u, note.size());
+
+  // Images: one disabled with "auto", one enabled by the user.
+  write("/flash/var/pdb/" + drivers + "/image",
+        singleImage(makePackage(drivers, v643rc12, 1709210096, note)));
+  write("/flash/var/pdb/" + drivers + "/files", "flash/lib/radio.ko\n");
+  write("/flash/var/pdb/" + drivers + "/disabled", "auto\n");
+  write("/flash/var/pdb/clock/image",
+        singleImage(makePackage("clock", v70alpha, 946684799, "time")));
+  write("/flash/var/pdb/clock/files", "flash/bin/clock\n");
+  write("/flash/var/pdb/clock/enabled", "user\n");
+
+  // Meta-file entries: one disabled with "user", one a disabled member whose bundle has no image.
+  write("/flash/var/pdb/" + tools + "/version",
+        std::to_string(v643rc12) + " 60\n");
+  write("/flash/var/pdb/" + tools + "/files", "");
+  write("/flash/var/pdb/" + tools + "/disabled", "user\n");
+  write("/flash/var/pdb/orphan/version",
+        std::to_string(v70alpha) + " 86399\n");
+  write("/flash/var/pdb/orphan/files", "");
+  write("/flash/var/pdb/orphan/bundle", "gone\n");
+  write("/flash/var/pdb/orphan/disabled", "auto\n");
+
+  const Rows fromImages = {
+      {drivers, drivers + " " + "X" + "  " + blanks(5) + "6.43rc12 " +
+                    "Feb/29/2024 12:34:56 " + note + "\n"},
+      {"clock", blanks(11) + "clock" + "    " + blanks(5) + "7.0alpha " +
+                    "Dec/31/1999 23:59:59 " + blanks(36) + "time\n"},
+  };
+  const Rows fromMetaFiles = {
+      {tools, tools + " " + "X" + "  " + blanks(5) + "6.43rc12 " +
+                  "Jan/01/1970 00:01:00 " + blanks(40) + "\n"},
+      {"orphan", blanks(10) + "orphan" + " " + "X" + "B " + blanks(5) +
+                     "7.0alpha " + "Jan/01/1970 23:59:59 " + blanks(40) +
+                     "\n"},
+  };
+  expectListing(fromImages, fromMetaFiles);
 }
 
 }  // namespace
